Exported strokes of constant width do not look like the same strokes on the canvas. The canvas draws a smoothed centre line, while the export joins the sample points with straight segments, so a curve sampled at few points comes out angular. Exported constant-width strokes should follow the canvas's smoothed line, which also rounds the corners of imported ink. Whether a stroke counts as constant or variable width should be decided by the rule the rest of the ink code uses. Dots, variable-width outlines, colours, widths, the limits on imported numbers and the mapping onto the page image must stay as they are.

At present paintStroke does everything in one pass: it reads the JSON keys, clamps the numbers, scales the points to pixels and picks one of three ways to paint. A single point becomes a round dot, a stroke whose factors vary becomes a filled inkOutline, and everything else goes to drawPolyline. That last call is the cause of the mismatch. It connects the mapped points with straight segments, and the round joins only soften the outer edge of each corner. The shared stroke geometry describes a constant-width stroke differently, as a line through the smoothed centre of the points, and inkCentreLine exists to build exactly that path.

The difference is easiest to see with few points. Take an image of 101 by 101 pixels and p holding 0, 0, 0.5, 1, 1, 0. The points map to (0, 0), (50, 100) and (100, 0), and the present polyline runs straight down to (50, 100) and straight back up. inkCentreLine is documented as quadratic segments through the midpoints, ending on the last point. The midpoints are (25, 50) and (75, 50), so with the middle sample as the control point the curve should turn at about (50, 75). Densely sampled ink moves far less, but its visible facets disappear for the same reason.

The simplest complete solution would be to hand each stroke to drawStroke, but I do not want to do that here. This painter maps a fraction of 1 to size.width() - 1, whereas it takes the pen width from the full size.width(). drawStroke receives one pageRect for both, so whichever rectangle I pass would probably shift either the points or the width slightly. Its minimum width and its dot handling would also have to be checked. Calling inkCentreLine on points that are already in device coordinates changes the path and leaves the mapping and the width in place.

The second part of the mismatch is the choice between outline and line. The loop over wf keeps its own varies flag with a tolerance of 0.01, which repeats Stroke::widthVaries. The two agree today, but nothing keeps them in agreement, and now that the choice also decides whether a stroke is smoothed, a drift would be more visible. I therefore want the JSON read into a Stroke first, and the painting done from that Stroke. Reading and painting then become two functions, and paintStroke can ask widthVaries and factorAt instead of carrying hasFactors, factors and varies along.

The reader has to preserve the existing decisions exactly. Stroke has a default colour and a default width of its own, so I must assign both explicitly: Qt::red when the colour is not valid, and kDefaultStrokeWidth when w is not a number. The factors are accepted only if wf.size() * 2 equals p.size(). I keep that test on the raw array, because Stroke only compares factors with complete points. With five numbers in p and two in wf, the present code ignores the factors, while a comparison with the two complete points would accept them.

Clamping also stays in the reader, before any scaling. Each coordinate passes through clampFraction as a fraction and is multiplied by sx or sy afterwards, so the resulting pixel positions are the same as now. An array p with fewer than two numbers gives a Stroke without points, and paintStroke returns at once for it, as it does today. I do not call updateBounds, since nothing in this painter reads bounds.

One edge case needs care: a stroke whose points all coincide. QPainterPath discards a line or curve that ends where it starts with no extent, so the centre line of such a stroke may hold nothing but its starting position, and isEmpty is then true. Drawing that path could lose a mark that drawPolyline handles today. I keep the polyline for an empty path, which leaves those strokes with their present treatment. A stroke of two distinct points should still be a straight line, because there is no inner sample to bend it around.

I call inkCentreLine without an area. The optional rectangle only saves building pieces that cannot reach it, and using it correctly requires a margin that matches the pen. The coordinates are already held within a few page sizes, so skipping distant pieces is a separate optimisation that this change does not need. The pen keeps its round cap and round join, and the brush stays Qt::NoBrush, which matters more now because drawPath would fill the curve with any brush that was set.

A test should paint the three-point example and check that the pixel near (50, 100) stays blank while ink appears near (50, 75), allowing for antialiasing. The same points with factors 1, 1.005, 1 should give the identical image, since the largest deviation of 0.005 is within the tolerance. Factors 1, 1.5, 1 should still produce the filled outline. A dot with a factor, a stroke without a valid colour and the five-number p with two factors should pin down the reader. Any existing check that expects ink on a sharp corner of a constant-width stroke would have to be looked at, because that corner is what deliberately changes.

@@ -2,6 +2,7 @@
 // the canvas's model, so no tool overlay of the canvas can reach an export.
 #include "ink/annotationpaint.h"
 
+#include "ink/stroke.h"
 #include "ink/strokegeometry.h"
 
 #include <QColor>
@@ -27,56 +28,68 @@
     return std::clamp(v, -kFarFraction, 1.0 + kFarFraction);
 }
 
-void paintStroke(QPainter &painter, const QJsonObject &stroke, const QSize &size)
+// One stroke of the annotation object, its numbers held within the bounds
+// above. It has no points when the object holds no complete one.
+Stroke readStroke(const QJsonObject &stroke)
 {
+    Stroke result;
     const QJsonArray p = stroke.value(QStringLiteral("p")).toArray();
     if (p.size() < 2)
+        return result;
+    result.color = QColor::fromString(stroke.value(QStringLiteral("c")).toString());
+    if (!result.color.isValid())
+        result.color = Qt::red;
+    const QJsonValue wValue = stroke.value(QStringLiteral("w"));
+    result.width = wValue.isDouble() ? std::min(wValue.toDouble(), kMaxWidthFraction)
+                                     : kDefaultStrokeWidth;
+    const QJsonArray wf = stroke.value(QStringLiteral("wf")).toArray();
+    result.points.reserve(p.size() / 2);
+    for (qsizetype i = 0; i + 1 < p.size(); i += 2)
+        result.points.append(QPointF(clampFraction(p.at(i).toDouble()),
+                                     clampFraction(p.at(i + 1).toDouble())));
+    if (wf.size() * 2 == p.size()) {
+        result.widthFactors.reserve(wf.size());
+        for (const QJsonValue &f : wf)
+            result.widthFactors.append(std::clamp(f.toDouble(1.0), 0.0, kMaxFactor));
+    }
+    return result;
+}
+
+void paintStroke(QPainter &painter, const Stroke &stroke, const QSize &size)
+{
+    if (stroke.points.isEmpty())
         return;
-    QColor color = QColor::fromString(stroke.value(QStringLiteral("c")).toString());
-    if (!color.isValid())
-        color = Qt::red;
-    const QJsonValue wValue = stroke.value(QStringLiteral("w"));
-    const double w = wValue.isDouble() ? std::min(wValue.toDouble(), kMaxWidthFraction)
-                                       : kDefaultStrokeWidth;
-    const QJsonArray wf = stroke.value(QStringLiteral("wf")).toArray();
-    const bool hasFactors = wf.size() * 2 == p.size();
-
-    const double width = std::max(size.width() * w, 1.0);
+    const double width = std::max(size.width() * stroke.width, 1.0);
     const double sx = size.width() - 1;
     const double sy = size.height() > 1 ? size.height() - 1 : 0;
     QVector<QPointF> points;
-    QVector<double> factors;
-    points.reserve(p.size() / 2);
-    for (qsizetype i = 0; i + 1 < p.size(); i += 2)
-        points.append(QPointF(clampFraction(p.at(i).toDouble()) * sx,
-                              clampFraction(p.at(i + 1).toDouble()) * sy));
-    bool varies = false;
-    if (hasFactors) {
-        factors.reserve(wf.size());
-        for (const QJsonValue &f : wf) {
-            const double factor = std::clamp(f.toDouble(1.0), 0.0, kMaxFactor);
-            varies = varies || std::abs(factor - 1.0) > 0.01;
-            factors.append(factor);
-        }
-    }
+    points.reserve(stroke.points.size());
+    for (const QPointF &point : stroke.points)
+        points.append(QPointF(point.x() * sx, point.y() * sy));
 
     if (points.size() == 1) {
-        const double dot = std::max(hasFactors ? width * factors.first() : width, 1.0);
-        painter.setPen(QPen(color, dot, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double dot = std::max(width * stroke.factorAt(0), 1.0);
+        painter.setPen(QPen(stroke.color, dot, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPoint(points.first());
         return;
     }
-    if (varies) {
-        const QPainterPath outline = inkOutline(points, factors, width);
+    if (stroke.widthVaries()) {
+        const QPainterPath outline = inkOutline(points, stroke.widthFactors, width);
         if (!outline.isEmpty()) {
-            painter.fillPath(outline, color);
+            painter.fillPath(outline, stroke.color);
             return;
         }
     }
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(stroke.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.constData(), int(points.size()));
+    // The canvas's smoothed line. A path drops segments without extent, so
+    // a stroke that never moves is left to the polyline.
+    const QPainterPath line = inkCentreLine(points);
+    if (line.isEmpty())
+        painter.drawPolyline(points.constData(), int(points.size()));
+    else
+        painter.drawPath(line);
 }
 
 } // namespace
@@ -84,5 +97,5 @@
 void paintAnnotationStrokes(QPainter &painter, const QJsonArray &strokes, const QSize &size)
 {
     for (const QJsonValue &stroke : strokes)
-        paintStroke(painter, stroke.toObject(), size);
+        paintStroke(painter, readStroke(stroke.toObject()), size);
 }
